The manual correction slider on the set-up and result screen keeps correcting the result row that was double-clicked earlier, even after the method, sample type or extensometer choice has changed. It can then overwrite a result in the new list that the operator never picked. The screen also gives no sign of which row the slider acts on.

After such a choice, or when the results list no longer reaches the picked row, the slider should return to its start and stay unavailable until a row is double-clicked. The correction block should name the picked result.

Manual correction rests on `correctionRow_`. A double-click in `ListResult` copies `resultRow_` into it, and each movement of `TrackBar5` passes that row and the slider position to `station_.SetManualPoint`. The row is a bare index into whatever results list is current, so it means something only while that list keeps the rows the operator saw when picking it.

`ReloadMethodLists` is where the screen takes over a new method or sample type, and it runs for a reselected method too. It rebuilds the sample types and reloads the parameter lists, but the lines around that reload do nothing about `correctionRow_`. The index outlives the list it was taken from, and that is the cause of the problem.

Suppose the operator double-clicks row 5 and drags the slider to 4000. Then another method is chosen, and the slider is nudged to 4100. Under the present lines the handler calls `SetManualPoint(5, 4100)`, and row 5 now belongs to the new method. The station refuses when there is no method, but here there is one, so it probably accepts the point and a result nobody picked is altered.

With the new lines, the same choice of method sets `correctionRow_` to -1 before the lists reload. The reload then puts the slider at 0 and disables it. The nudge to 4100 cannot happen by touch, and a position set from code stops at the new check in the handler. Nothing reaches the station until a row of the new list is double-clicked.

There is a second weakness in the same block. The selected cell and the corrected row are separate: a single tap moves `resultRow_`, while `correctionRow_` waits for a double-click. An operator who picks row 2 and then taps row 4 sees row 4 selected while the slider still corrects row 2. The label above the slider only reads "Ручная коррекция", so nothing on the block resolves the doubt.

I considered letting the slider follow the selected cell, which would remove that difference. However, the double-click is there to fix the row on purpose, and a stray tap would then redirect a correction. I keep the double-click as the only way to pick a row and have the label name the picked result. For a line such as "A=12,5" in the picked row, the label reads "Ручная коррекция:" with "A" on the next line.

I take the caption from the result lines rather than from the table's cells. The lines have the form "caption=value", so the text before the first equals sign is the caption. A line without that sign gives its whole text, because `substr` with `npos` runs to the end. A row outside the lines gives no caption, and that same answer decides whether the slider is usable, so the label and the slider cannot disagree.

A results list can also get shorter without going through `ReloadMethodLists`, since the window asks for a plain reload of the lists on its own. If row 7 is picked and the list comes back with 6 lines, index 7 points past the end. The reload of group 3 therefore compares `correctionRow_` with the number of lines and drops it when it is not below that number. With 8 lines, row 7 stays picked.

`ReloadLists` and `ReloadList` each call `Reload` directly today, so a check placed in only one of them would miss the other path. I make `ReloadLists` go through `ReloadList` for groups 0 to 3. The order of the four lists stays the same, and a group outside that range is still ignored. The caption is refreshed there as well, so the label always names the line that now stands at the picked index.

Forgetting the row on every run of `ReloadMethodLists`, and not just when the method index differs, is deliberate. By the time it runs, `Mirandex` may already show the row the operator tapped, so comparing it with the engine's index would often find no change. A different sample type or extensometer choice may also change which results are listed. One more double-click costs little compared with a correction landing on the wrong result.

Returning the slider to 0 emits `valueChanged` if it stood elsewhere, so the order matters. `correctionRow_` is already -1 when the slider is moved, and the handler leaves at once for a negative row. That avoids a call to the station and a nested reload, with no need to block signals. At construction the slider already stands at 0, so the first display only fills the label and disables the slider.

Picking a different row does not move the slider. If it stands at 7000 after one result and another is double-clicked, it remains at 7000 and the next movement sends a new position for the new row, as it does today. Returning it to 0 on each pick would only swap one arbitrary starting place for another, because the screen has no reading of where the new row's point lies.

The label needs some care in the layout. Result captions may be long, and the correction column stands beside `ListResult`, which takes the spare width. The label therefore ignores its own preferred width and wraps inside the 200 pixels that the slider and the button ask for, so the column does not widen at the list's expense. I also set plain text, so that a caption with a "<" in it is not read as markup.

A test should double-click a result row, move the slider, reselect the method and check that the slider is disabled at 0 and that setting it again changes no result. It should also check that the label names the double-clicked row after a single tap elsewhere, and that a recalculation that keeps the list's length keeps the row picked. A list shortened from 8 lines to 6 with row 7 picked should release the slider, while row 5 in the same case should stay picked.

@@ -22,6 +22,26 @@
 
 namespace console {
 namespace {
+
+// The caption of a result line ("caption=value"); nothing for a row outside the lines.
+std::optional<QString> ResultCaption(const std::vector<std::string>& results, int row) {
+    if (row < 0 || row >= static_cast<int>(results.size())) return std::nullopt;
+    const std::string& line = results[static_cast<size_t>(row)];
+    return QString::fromStdString(line.substr(0, line.find('=')));
+}
+
+// Shows which result row the slider corrects: the label names it. Without such a row the slider
+// goes back to its start and is disabled. The caller sets its own row first, since moving the
+// slider emits valueChanged.
+void ShowCorrection(QWidget* panel, QSlider* slider, const std::vector<std::string>& results,
+                    int row) {
+    const std::optional<QString> caption = ResultCaption(results, row);
+    QString text = QString::fromUtf8("Ручная коррекция");
+    if (caption) text += ":\n" + *caption;
+    if (auto* label = panel->findChild<QLabel*>("LabelCorrection")) label->setText(text);
+    if (!caption) slider->setValue(0);
+    slider->setEnabled(caption.has_value());
+}
 
 // A titled list with the button that opens its zoom panel.
 QWidget* ListBlock(QWidget* parent, const char* button, const char* title, ParamList* list) {
@@ -184,10 +204,13 @@
     // Result edits are remembered by the list; nothing is committed.
     connect(ListResult, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { resultRow_ = row; });
-    // A double-click fixes the row the slider corrects. Until the first double-click,
-    // correctionRow_ stays -1.
-    connect(ListResult, &QTableWidget::cellDoubleClicked, this,
-            [this](int, int) { correctionRow_ = resultRow_; });
+    // A double-click fixes the row the slider corrects, and the label names it, since a single tap
+    // moves the selection elsewhere without changing the corrected row. correctionRow_ is -1 until
+    // the first double-click and again after the method's lists are reloaded.
+    connect(ListResult, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+        correctionRow_ = resultRow_;
+        ShowCorrection(Panel10, TrackBar5, lines_.params[3], correctionRow_);
+    });
     connect(Mirandex, &QListWidget::currentRowChanged, this, [this](int) {
         // Rows that the screen sets itself while listsReloading_ is true choose no method at the
         // station.
@@ -215,12 +238,20 @@
     results->setContentsMargins(4, 4, 4, 4);
     results->addWidget(ListResult, 1);
     auto* correction = new QVBoxLayout;
-    correction->addWidget(MakeLabel(Panel10, "", "Ручная коррекция", 14));
+    QLabel* correctionLabel = MakeLabel(Panel10, "LabelCorrection", "", 14);
+    // A long caption wraps within the width of the slider and the button; it does not widen the
+    // column at the expense of the results list.
+    correctionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    correctionLabel->setTextFormat(Qt::PlainText);
+    correctionLabel->setWordWrap(true);
+    correction->addWidget(correctionLabel);
     TrackBar5 = new QSlider(Qt::Horizontal, Panel10);
     TrackBar5->setObjectName("TrackBar5");
     // The slider's position, from 0 to 10000, goes to SetManualPoint unchanged.
     TrackBar5->setRange(0, 10000);
     TrackBar5->setMinimumWidth(200);
+    // No row is picked yet, so the slider starts disabled.
+    ShowCorrection(Panel10, TrackBar5, lines_.params[3], correctionRow_);
     correction->addWidget(TrackBar5);
     RASCHET = MakeButton(Panel10, "RASCHET", "ОБНОВИТЬ РАСЧЕТ", ButtonKind::Push, 200, 56);
     RASCHET->Font.SetSize(11);
@@ -232,6 +263,9 @@
 
     // The manual point of the result row the operator double-clicked.
     connect(TrackBar5, &QSlider::valueChanged, this, [this](int position) {
+        // Without a picked row there is nothing to correct. This is also how the slider's own
+        // return to its start, in ShowCorrection, stays without effect.
+        if (correctionRow_ < 0) return;
         // When the station refuses the point, nothing is redrawn. Otherwise only the results list
         // (group 3) is reloaded, and the plot grid is redrawn.
         if (!station_.SetManualPoint(correctionRow_, position)) return;
@@ -275,15 +309,23 @@
 // ----- lists
 
 void SetupScreen::ReloadLists() {
-    for (ParamList* l : {ListPodgotov, ListStart, ListFinish, ListResult})
-        l->Reload();
+    // Through ReloadList, so that the results list takes the correction block with it.
+    for (int group = 0; group < 4; ++group)
+        ReloadList(group);
 }
 
 void SetupScreen::ReloadList(int group) {
     ParamList* const lists[] = {ListPodgotov, ListStart, ListFinish, ListResult};
     // A group outside 0..3 is ignored. For example, 3 reloads ListResult, while 4 or -1 does
     // nothing.
-    if (group >= 0 && group < 4) lists[group]->Reload();
+    if (group < 0 || group >= 4) return;
+    lists[group]->Reload();
+    if (group != 3) return;
+    // A results list that has become too short for the picked row leaves nothing to correct. For
+    // example, row 7 is dropped when 6 lines remain, while row 5 stays picked.
+    const std::vector<std::string>& results = lines_.params[3];
+    if (correctionRow_ >= static_cast<int>(results.size())) correctionRow_ = -1;
+    ShowCorrection(Panel10, TrackBar5, results, correctionRow_);
 }
 
 void SetupScreen::ReloadMethodLists() {
@@ -313,6 +355,9 @@
         const int first = ObrazecList->fontMetrics().horizontalAdvance(ObrazecList->itemText(0));
         ObrazecList->view()->setMinimumWidth(SampleDropWidth(first));
     }
+    // The row picked for manual correction belongs to the results listed before; in the new list
+    // the same index may be another result. ReloadLists below shows the slider without a row.
+    correctionRow_ = -1;
     // The flag is cleared before the parameter lists reload, since those do not touch Mirandex.
     listsReloading_ = false;
     ReloadLists();
